The receiver description tests let too much pass. One test claims that a description replaces only the sections it names, yet the only kept value it looks at is the vendor name. A faulty description is held only to the channel count and the key mask, so one that left a new device identity behind would go unnoticed. I want the tests to show which parts of the receiver a load changed, for successful, faulty and successive descriptions and for files. They should also check the ids, programme, component and stream event values that the channel test describes.

The promise behind a receiver description has two halves. A section that is given replaces that part of the built-in receiver, and a section left out keeps its built-in value. When loading fails, the built-in receiver stays. The tests state both halves in their names and comments, but their checks cover only a narrow slice of each.

Take the test called ChannelsAndIdentityReplaceOnlyTheirSections. The only value it checks as kept is `vendor_name`, with the remark "not given: kept". That field sits in the same identity section as the `device_id` that the description does give. Nothing there looks at media, preferences or network interfaces, so a loader that cleared the preferences whenever channels were given would pass.

The faulty descriptions have a similar hole. After each text the loop checks `ChannelCount()` against 4 and `key_groups` against 0x1ff. Suppose a text gives the device identity "BOX-7" and then names a key group "PURPLE" that does not exist. A loader that applies the identity, then stops at the keys and does not roll back, leaves four channels and mask 0x1ff in place. Both present checks hold, although the receiver now calls itself "BOX-7".

One way out is to add a few more field comparisons to each test. I decide against it, because each test would then carry its own partial list of fields and the lists would drift apart. What the tests need is a single question they can all ask: which sections differ from the built-in receiver now?

So `ReadSections` turns the receiver into text, grouped by section in a map from section name to lines, and `ChangedSince` compares a fresh reading with an earlier one and returns the names that differ. I prefer strings to a struct with a hand-written comparison, because gtest prints a vector of strings readably. A failing check then says, for example, that "identity" changed where nothing should have. The map keeps its names sorted, so the expected lists have a fixed order.

The reading must not depend on handles. Loading the built-in receiver again probably registers new objects, and equal channels could then have different handle numbers. The lines therefore carry names, ids, counts and settings taken through the objects. The receiver's header says that all access holds `sim::Mutex()`, so `ReadSections` takes that lock once for the whole reading. The mutex is recursive, so lookups under it are safe.

The current channel needs a decision. It has its own key in a description, but its meaning depends on the channel list. If it were a section of its own, replacing the channels might or might not count as changing it, depending on which channel the built-in receiver presents. I mark the current channel inside the "channels" lines, so a description that replaces the channels reports "channels" and no second name.

With this in place, the channel and identity test expects exactly "channels", "identity" and "keys". If such a load also disturbed media, a fourth name would appear and the check would fail. The present lines would give no sign of it. The `vendor_name` check stays, because it looks inside the identity section, where a comparison of whole sections only says that something differs.

The same test also stops short on the values it describes. It counts one component and one stream event without looking into either, and it never checks the ids, Early's duration or Late's start. A loader that swapped `tsid` and `sid`, or dropped the component's language, would go unnoticed. The new checks pin ids 1, 2 and 3, duration 600, start 1795000540, tag 7 with language "fra", and the event "tick" with data "d" repeating every 40 ms. The component count becomes an `ASSERT_EQ`, since the next line indexes the list.

Beta gets its major number 9 and its lock checked. The number matters because Alpha's check only covers the default, which comes from the position counted from 1. By position Beta would be 2, so 9 shows that a given number wins. For media, the listed clip is already known to receive one component from the default clip. I also check that it is the audio one in "nld", and that the unplayable mark on the listed entry does not spread to the other URL.

Successive loads deserve their own test. The description header says that loading starts from the built-in receiver and puts the description over it, so nothing may carry over from one description to the next. I load four descriptions in a row, each with one section, and compare each result with the reading taken at the start. After the channel description, loading the identity one must report "identity" alone. If "channels" appears as well, the earlier line-up has survived.

For the faulty list I add texts in which something valid comes before the fault: a good identity before unknown key groups, a good identity before a zero media duration, a good channel before a nameless one, and a good channel list with a current channel out of range. For that last one I choose 4, which lies outside both a list of one channel and the built-in four. It is therefore refused whichever list it is measured against. The old channel count and key mask checks remain, because they tie the starting point to known numbers, while `ChangedSince` only compares with whatever the test began with.

The file test gains the same question twice. An unreadable path must change nothing, which so far is only implied by the message "cannot read the file". A file that holds one channel must then report "channels" and nothing else. This also shows that loading from a path keeps the other sections as loading from text does.

What still has to hold is that the fixture hands every test an untouched built-in receiver, because each first reading relies on it. Its description as a fresh receiver says so. The readings also assume that the built-in data is the same each time it is loaded, and the clock that stands still by default makes that safe. I leave the clock and free memory out of the reading, since they belong to none of the sections compared here.

@@ -4,6 +4,9 @@
 #include "sim_fixture.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -24,9 +27,64 @@
   return sim::Rx().channels.size();
 }
 
+// The receiver's data as text, by section. Handles are left out: they may differ between two loads
+// of the same data. "channels" also marks the current channel.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+std::string MediaText(const std::string& url, const sim::MediaSpec& media) {
+  return url + " " + media.title + " " + std::to_string(media.duration_ms) + " " +
+         std::to_string(media.components.size()) + (media.unplayable ? " unplayable" : "");
+}
+
+// Holds the simulator's lock for the whole reading.
+Sections ReadSections() {
+  std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
+  const sim::Receiver& rx = sim::Rx();
+  std::vector<std::string> channels, network;
+  for (size_t i = 0; i < rx.channels.size(); ++i) {
+    auto channel = sim::Find<sim::ChannelObject>(rx.channels[i]);
+    std::string line = channel->name + " " + channel->ccid;
+    for (int32_t id : {channel->onid, channel->tsid, channel->sid, channel->major_channel})
+      line += " " + std::to_string(id);
+    for (size_t count : {channel->programmes.size(), channel->components.size(),
+                         channel->stream_events.size()})
+      line += " " + std::to_string(count);
+    channels.push_back(line + (i == rx.current ? " current" : ""));
+  }
+  for (MwHandle handle : rx.network_interfaces) {
+    auto card = sim::Find<sim::NetworkInterfaceObject>(handle);
+    network.push_back(card->ip_address + " " + card->mac_address + " " +
+                      std::to_string(card->connected) + " " + std::to_string(card->enabled));
+  }
+  std::vector<std::string> keys = {std::to_string(rx.key_groups)};
+  for (int32_t key : rx.other_keys) keys.push_back(std::to_string(key));
+  std::vector<std::string> media = {MediaText("default", rx.default_media)};
+  for (const auto& [url, spec] : rx.media) media.push_back(MediaText(url, spec));
+  return Sections{
+      {"channels", channels},
+      {"identity", {rx.device_id, rx.vendor_name, rx.family_name, rx.model_name,
+                    rx.software_version, rx.hardware_version, rx.oipf_profile}},
+      {"keys", keys},
+      {"media", media},
+      {"network", network},
+      {"preferences", {rx.audio_language, rx.subtitle_language, rx.ui_language, rx.country_id,
+                       rx.postcode, std::to_string(rx.speech_description),
+                       std::to_string(rx.voice_control), std::to_string(rx.terminal_mode)}},
+  };
+}
+
+// The names of the sections that differ from `before`, in alphabetical order.
+std::vector<std::string> ChangedSince(const Sections& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, lines] : ReadSections())
+    if (lines != before.at(name)) changed.push_back(name);
+  return changed;
+}
+
 // A description replaces only the sections it names: channels, the current channel, identity and
 // keys. Other receiver fields keep their built-in values.
 TEST_F(DescriptionTest, ChannelsAndIdentityReplaceOnlyTheirSections) {
+  const Sections built_in = ReadSections();
   std::string error;
   ASSERT_TRUE(sim::LoadDescriptionText(R"({
     "channels": [
@@ -49,8 +107,14 @@
   // number.
   EXPECT_EQ(alpha->major_channel, 1);
   EXPECT_EQ(alpha->ccid, "ccid:dvbt.1");
+  EXPECT_EQ(alpha->onid, 1);
+  EXPECT_EQ(alpha->tsid, 2);
+  EXPECT_EQ(alpha->sid, 3);
   // "radio" becomes channel type 1.
   EXPECT_EQ(beta->channel_type, 1);
+  // A given majorChannel wins over the position, which would be 2.
+  EXPECT_EQ(beta->major_channel, 9);
+  EXPECT_EQ(beta->locked, 1);
   // currentChannel counts from 0, so 1 selects Beta.
   EXPECT_EQ(sim::CurrentChannel(), sim::Rx().channels[1]);
 
@@ -58,15 +122,25 @@
   // startOffset counts from the simulator's present, which this expectation takes as 1795000000;
   // -60 puts Early a minute before.
   EXPECT_EQ(sim::Find<sim::ProgrammeObject>(alpha->programmes[0])->start_time, 1795000000 - 60);
+  EXPECT_EQ(sim::Find<sim::ProgrammeObject>(alpha->programmes[0])->duration, 600);
+  EXPECT_EQ(sim::Find<sim::ProgrammeObject>(alpha->programmes[1])->start_time, 1795000540);
   // A programme without a duration gets 1800.
   EXPECT_EQ(sim::Find<sim::ProgrammeObject>(alpha->programmes[1])->duration, 1800);
-  EXPECT_EQ(alpha->components.size(), 1u);
+  ASSERT_EQ(alpha->components.size(), 1u);
+  auto audio = sim::Find<sim::ComponentObject>(alpha->components[0]);
+  EXPECT_EQ(audio->type, 1);
+  EXPECT_EQ(audio->tag, 7);
+  EXPECT_EQ(audio->language, "fra");
   ASSERT_EQ(alpha->stream_events.size(), 1u);
+  EXPECT_EQ(alpha->stream_events[0].name, "tick");
+  EXPECT_EQ(alpha->stream_events[0].data, "d");
+  EXPECT_EQ(alpha->stream_events[0].repeat_ms, 40);
 
   EXPECT_EQ(sim::Rx().device_id, "BOX-7");
   EXPECT_EQ(sim::Rx().vendor_name, "Orvane") << "not given: kept";
   // Each named group adds its own bit: RED, NAVIGATION and NUMERIC give 0x1, 0x10 and 0x100.
   EXPECT_EQ(sim::Rx().key_groups, 0x1 | 0x10 | 0x100);
+  EXPECT_EQ(ChangedSince(built_in), (std::vector<std::string>{"channels", "identity", "keys"}));
   // The receiver's objects carry no references of the plug-in.
   EXPECT_EQ(sim::HeldHandles(), 0u);
 }
@@ -83,6 +157,9 @@
   EXPECT_EQ(1200, a.duration_ms);
   EXPECT_TRUE(a.unplayable);
   ASSERT_EQ(1u, a.components.size()) << "the default clip's components";
+  EXPECT_EQ(1, a.components[0].type);
+  EXPECT_EQ("nld", a.components[0].language);
+  EXPECT_FALSE(sim::MediaAt("http://v/dir/other.mp4").unplayable) << "only the listed clip is";
   sim::MediaSpec other = sim::MediaAt("http://v/dir/other.mp4");
   EXPECT_EQ("other.mp4", other.title) << "the URL's last part";
   EXPECT_EQ(5000, other.duration_ms);
@@ -93,8 +170,9 @@
 }
 
 // Every faulty text fails with a non-empty, single-line error. Each one also leaves the built-in
-// receiver in place: four channels and the built-in key mask.
+// receiver in place: four channels, the built-in key mask and no section changed.
 TEST_F(DescriptionTest, AFaultyDescriptionLeavesTheBuiltInReceiverAndSaysWhy) {
+  const Sections built_in = ReadSections();
   const char* faulty[] = {
       "{\"channels\": [",                                            // not JSON
       "[1, 2]",                                                      // not an object
@@ -112,6 +190,11 @@
       R"({"channels": [{"name": "A", "components": [{"type": "video", "aspectRatio": 1e300}]}]})",
       R"({"currentChannel": -1})",
       R"({"channels": [{"name": "A", "schedule": {"count": 200, "duration": 18003600}}]})",
+      // A valid part before the fault: it must not stay behind.
+      R"({"identity": {"deviceId": "BOX-7"}, "keys": {"groups": ["PURPLE"]}})",
+      R"({"identity": {"deviceId": "BOX-7"}, "media": {"x": {"duration": 0}}})",
+      R"({"channels": [{"name": "A"}, {"sid": 1}]})",
+      R"({"channels": [{"name": "A"}], "currentChannel": 4})",
   };
   // Each text is loaded on its own, and the checks run after every one, so a partial change by any
   // of them shows up.
@@ -122,14 +205,36 @@
     EXPECT_EQ(std::string::npos, error.find('\n')) << "one line: " << error;
     EXPECT_EQ(ChannelCount(), 4u) << text;
     EXPECT_EQ(sim::Rx().key_groups, 0x1ff) << text;
+    EXPECT_EQ(ChangedSince(built_in), std::vector<std::string>()) << text;
+  }
+}
+
+// Each load starts from the built-in receiver, so nothing of the description before it remains.
+TEST_F(DescriptionTest, SuccessiveDescriptionsDoNotAddUp) {
+  const Sections built_in = ReadSections();
+  const struct {
+    const char* text;
+    const char* section;  // the one section it replaces
+  } descriptions[] = {
+      {R"({"channels": [{"name": "Only"}]})", "channels"},
+      {R"({"identity": {"deviceId": "BOX-7"}})", "identity"},
+      {R"({"keys": {"groups": ["RED"]}})", "keys"},
+      {R"({"media": {"http://v/a.mp4": {"title": "A", "duration": 1200}}})", "media"},
+  };
+  for (const auto& description : descriptions) {
+    std::string error;
+    ASSERT_TRUE(sim::LoadDescriptionText(description.text, &error)) << error;
+    EXPECT_EQ(ChangedSince(built_in), std::vector<std::string>{description.section});
   }
 }
 
 TEST_F(DescriptionTest, FromAFile) {
-  std::string error;
-  // An unreadable path fails with exactly this message.
+  const Sections built_in = ReadSections();
+  std::string error;
+  // An unreadable path fails with exactly this message and changes nothing.
   EXPECT_FALSE(sim::LoadDescription("/nonexistent/receiver.json", &error));
   EXPECT_EQ(error, "cannot read the file");
+  EXPECT_EQ(ChangedSince(built_in), std::vector<std::string>());
   std::string path = ::testing::TempDir() + "orvane_receiver.json";
   // The temporary stream is destroyed at the end of the statement, so the file is complete before
   // it is loaded.
@@ -137,6 +242,7 @@
   ASSERT_TRUE(sim::LoadDescription(path, &error)) << error;
   ASSERT_EQ(ChannelCount(), 1u);
   EXPECT_EQ(ChannelAt(0)->name, "Only");
+  EXPECT_EQ(ChangedSince(built_in), std::vector<std::string>{"channels"});
   // Removes the temporary file once the channel list has been checked.
   std::remove(path.c_str());
 }
